The command line rejects "--" as an unknown option, although by convention it ends the options, and it calls a lone "-" an unknown option too. Accept "--", report anything after it as an unexpected argument, and report "-" the same way, so wrapper scripts work and errors are accurate.

The constructor of CommandLine compares each argument with the options it knows and sends the rest to one error branch. That branch picks its wording from argument.starts_with("-") alone. The test is too coarse for two arguments that consist only of dashes. By the usual POSIX convention, "--" marks the end of the options and "-" is an operand, so neither is a mistyped option. A wrapper that always places "--" after its options therefore gets ACTION_USAGE_ERROR instead of a run.

I want to decide whether an argument is an operand before comparing it with any option name. An argument is an operand if "--" has already been seen, if it is exactly "-", or if it does not start with "-". The program takes no operands, so each of these is an immediate usage error with the existing "unexpected argument '%s'" text. What reaches the option comparisons then really has the form of an option, and the last branch only needs the "unknown option '%s'" wording. Simply skipping "--" would be shorter, but then "--help" after it would still act as an option, which is exactly what the marker is meant to prevent. Both message texts stay as they are, so translations of them keep matching.

With "--unattended --", the present code sets m_bUnattended and then fails with "unknown option '--'". With the new check, m_bUnattended is set and m_eAction keeps its default, ACTION_RUN. With "-- --help", the message today is "unknown option '--'", whereas afterwards it is "unexpected argument '--help'". A lone "-" changes from "unknown option '-'" to "unexpected argument '-'" and remains a usage error.

A second "--" counts as an operand, because the first one has already ended the options. An empty or null entry does not start with "-", so it is still reported as an unexpected argument. The comment above the constructor needs to mention the marker, since a known option name after "--" now ends the parse. Tests should pin down the three inputs above, "--help --" giving ACTION_HELP, and a mistyped option such as "--unatended" still being reported as unknown.

@@ -50,18 +50,31 @@
 }
 } // namespace
 
-// Reads each argument in turn. The first one it does not know ends the parse, and any arguments
-// after it are never looked at. A repeated option only sets its flag again.
+// Reads each argument in turn. The first one it does not accept ends the parse, and any arguments
+// after it are never looked at. A repeated option only sets its flag again. "--" ends the options.
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
     bool help = false;
     bool version = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         // A null entry is read as an empty argument, which then lands in the "unexpected argument"
         // branch.
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-        if (argument == "--unattended")
+        // The program takes no operands: neither "-", nor a word without a leading '-', nor
+        // anything that follows "--".
+        if (optionsEnded || argument == "-" || !argument.starts_with("-"))
+        {
+            m_eAction = ACTION_USAGE_ERROR;
+            m_sError = qorTrFormat("unexpected argument '%s'", std::string(argument));
+            return;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (argument == "--unattended")
         {
             m_bUnattended = true;
         }
@@ -80,10 +93,7 @@
         else
         {
             m_eAction = ACTION_USAGE_ERROR;
-            // The wording depends only on a leading '-', so "-" alone counts as an unknown option.
-            m_sError = argument.starts_with("-")
-                           ? qorTrFormat("unknown option '%s'", std::string(argument))
-                           : qorTrFormat("unexpected argument '%s'", std::string(argument));
+            m_sError = qorTrFormat("unknown option '%s'", std::string(argument));
             // Returning here keeps ACTION_USAGE_ERROR even if --help or --version came earlier on
             // the line.
             return;
